The Corvette photograph test can pass on a saved file that shows wrong colours on the machine. It checks only the entry number in each lookup table byte and leaves the colour to the loader. A mistake that the saver and the loader share therefore cancels out. The test should confirm from the file's own planes and table bytes that each pixel has the colour the preview shows. The loader should also be held to known colours, all 16 of them, in files that the saver did not produce. Plane access should be checked for every pixel value, since these checks rest on it.

The photograph test looks at the lookup table with `f[size_t(CorvetteScreenBytes + i)] & 15`, which keeps the low nibble and throws the high one away. The low nibble is the entry number and the high nibble is the colour, as `CorvetteLutByte(3, 12)` giving 0xC3 shows. So the direct check of the file proves that the eight bytes are in order and says nothing about which colours they name. The only thing that judges those colours is the comparison of the loader's bitmap with the preview.

That comparison is worth having, but it is a round trip. If the saver and the loader make the same mistake about the high nibble, the loader undoes what the saver did and the bitmaps are equal. The real machine has no such loader, so it would show the wrong picture while the test stays green. This is a false pass, and it concerns the one property that the saved file exists for.

Suppose entry 3 should hold colour 12, which is 0xFF3F3F, and both sides exchange the red and blue bits of the colour number. The saver then writes 0x93 instead of 0xC3. Under the present lines, 0x93 & 15 is 3, so the entry check passes, and the loader turns 9 back into 12, so the bitmap matches too. If I take the colour from the byte myself, 0x93 >> 4 is 9, whose palette value is 0x3F3FFF. That differs from the preview's 0xFF3F3F, and the test fails at the first such pixel.

The remedy is a small helper, `FileQuad`, that takes the file's bytes and a position, gets the pixel's entry from the planes, takes the high nibble of that entry's table byte and returns the palette colour. The photograph test compares its result with the preview for all 512 x 256 pixels. I considered checking only that the set of colours in the table covers the set in the preview. That would be shorter, but it would miss a table whose colours are right and attached to the wrong entries. The comparison through the loader stays, because it answers a different question.

The helper reads the planes through `CorvettePixel` instead of repeating the bit arithmetic. This means a mistake inside `CorvettePixel` could still be shared, since the saver and the loader probably use it or its counterpart as well. The first test already ties one pixel of value 6 to exact plane bytes, but it reads back only that value. I therefore want it to write the values 0 to 7 side by side at x = 10 to 17 on line 1 and then read them all. The run crosses from byte 65 to byte 66 of the plane, and pixel (9, 1) must still be 6 afterwards.

The other half is the loader on its own. A photograph uses at most eight colours, so it cannot exercise the whole palette, and its file always comes from the saver. Two hand-made files solve both problems: one table names colours 15 down to 8 and the other 7 down to 0. Each file has one pixel of every value, at (70 * i + 1, 36 * i), so the last one is at (491, 252) and still inside the screen. Spreading them over the lines also catches a picture that is read upside down.

For the first of these files, entry 3 has the byte 0xC3, and the loader must show 0xFF3F3F at (211, 108). For the second, entry 3 has the byte 0x43 and the expected colour is number 4. The expected value comes from the palette by number and does not pass through the loader. I also run `FileQuad` on the same pixels, which pins the helper to a known answer before the photograph result is trusted.

Nothing outside the test has to change, and no existing check is dropped or loosened. The probed list is declared after the folder it reads from, so the engines go away before their source does. In the photograph test I use `ASSERT_EQ` for the pixels, because one wrong table byte would otherwise print thousands of failures, and the message gives the position.

@@ -12,6 +12,14 @@
 #include "platforms/msx/test_msx_support.h"
 
 using namespace msxtest;
+
+// The colour a saved file gives pixel (x, y), without the loader: the planes choose an entry of
+// the table behind them, and the high nibble of that table byte is the colour.
+static uint32_t FileQuad(const std::vector<uint8_t>& f, int x, int y) {
+  const int entry = CorvettePixel(f.data(), x, y);
+  const int color = f[size_t(CorvetteScreenBytes + entry)] >> 4;
+  return CorvettePalette().GetRGBQuad(color) & 0xFFFFFF;
+}
 
 TEST(Corvette, ColoursPlanesAndLookupBytes) {
   // The sampled entries show the channel levels the 16 colours use: 0x00, 0x3F, 0xC0 and 0xFF.
@@ -32,6 +40,12 @@
   EXPECT_EQ(planes[65], 0);
   EXPECT_EQ(planes[CorvettePlaneBytes + 65], 0x40);
   EXPECT_EQ(planes[2 * CorvettePlaneBytes + 65], 0x40);
+  EXPECT_EQ(CorvettePixel(planes.data(), 9, 1), 6);
+  // All eight values side by side, across a byte boundary, read back and leave (9, 1) alone.
+  for (int v = 0; v < 8; ++v)
+    CorvetteSetPixel(planes.data(), 10 + v, 1, v);
+  for (int v = 0; v < 8; ++v)
+    EXPECT_EQ(CorvettePixel(planes.data(), 10 + v, 1), v);
   EXPECT_EQ(CorvettePixel(planes.data(), 9, 1), 6);
 }
 
@@ -58,13 +72,41 @@
   // The lookup table after the planes keeps each entry's own number in its low nibble, in order.
   for (int i = 0; i < CorvetteLutEntries; ++i)
     EXPECT_EQ(f[size_t(CorvetteScreenBytes + i)] & 15, i);
+  // The high nibbles name the colours: the bytes alone must give the preview, so that a mistake
+  // shared by the saver and the loader cannot cancel out.
+  for (int y = 0; y < CorvetteHeight; ++y)
+    for (int x = 0; x < CorvetteWidth; ++x)
+      ASSERT_EQ(FileQuad(f, x, y), shown->Pixel(x, y) & 0xFFFFFF) << x << "," << y;
   RegisterCorvetteLoaders();
   auto folder = Saved(*r.Files->GetStream(0));
   auto list = ProbeSource(folder.get());
-  // The saved file, read back by its loader, matches the preview exactly.
+  // The loader agrees with the bytes: the file it reads back matches the preview exactly.
   auto* e = Loader<TVeCorvetteSourceEngine>(*list);
   ASSERT_TRUE(e);
   EXPECT_TRUE(*e->CreateBitmap()->ToBitmap32() == *shown);
+}
+
+TEST(Corvette, LoaderShowsTheColoursTheTableNames) {
+  RegisterCorvetteLoaders();
+  // Two hand-made files, their tables naming colours 15 to 8 and 7 to 0, with one pixel of each
+  // value spread over the lines.
+  for (const int top : {15, 7}) {
+    TBytes f(CorvetteFileBytes, 0);
+    for (int i = 0; i < CorvetteLutEntries; ++i) {
+      f[size_t(CorvetteScreenBytes + i)] = CorvetteLutByte(i, top - i);
+      CorvetteSetPixel(f.data(), 70 * i + 1, 36 * i, i);
+    }
+    TFolder folder("pic.kor", f);
+    auto list = ProbeSource(&folder);
+    auto* e = Loader<TVeCorvetteSourceEngine>(*list);
+    ASSERT_TRUE(e) << top;
+    const auto shown = e->CreateBitmap()->ToBitmap32();
+    for (int i = 0; i < CorvetteLutEntries; ++i) {
+      const uint32_t expected = CorvettePalette().GetRGBQuad(top - i) & 0xFFFFFF;
+      EXPECT_EQ(shown->Pixel(70 * i + 1, 36 * i) & 0xFFFFFF, expected) << top << "," << i;
+      EXPECT_EQ(FileQuad(f, 70 * i + 1, 36 * i), expected) << top << "," << i;
+    }
+  }
 }
 
 TEST(Corvette, SameFileWithAnyWorkerCount) {
